The bank slip demo step says that issuing sale 873002 again does not replace the file that already exists, but the output does not show it. The folder listing after the second call has only file names, so it would look the same if the PDF had been written over. We want that second listing to say, in Portuguese, what became of each file since the listing before it: left alone, written again, newly created or gone. A reader can then check the claim from the output. The first listing should stay as it is.

The step calls `EmitirBoletosBancarios` twice and runs `MostrarArquivos` after each call. Before the second call it prints that issuing sale 873002 again does not replace the existing file, and the comment there says the later listing is compared with the one above. No code makes that comparison. It is left to the reader, who has only file names to work with.

Names cannot settle the question. `MostrarArquivos` collects `entrada.path().filename().string()` into a `std::set` and prints each name under the folder path. Suppose the folder holds `a.pdf` and `b.pdf` after the batch, and the second call writes `b.pdf` over. The present code prints the same two lines both times, exactly as it would if the second call had touched nothing. The listing can expose an extra file, but not the replacement that the printed sentence is about.

What tells the two cases apart is the last write time, which `directory_entry` already offers through `last_write_time()`. So I keep a reading of the folder as a map from file name to write time. In the same example, the second listing then gives `a.pdf (mantido)` and `b.pdf (regravado)`. If the second call leaves both alone, both lines end in `(mantido)`, and the claim is supported by what is on the disk.

I considered comparing file contents or sizes instead. Issuing the same title again could well produce a PDF of the same size, or even the same bytes, so either check might report a replaced file as kept. The write time records the act of writing, which is what the sentence denies. Its limit is the clock resolution of the file system: two writes within one tick would look like one. The title query and the first listing both come between the two writes, so I expect this to be no more than a theoretical concern in a demo, and I would not alter the files' timestamps to rule it out.

The reading and the printing become separate functions. The reading that `MostrarArquivos` prints after the batch is the same one the second listing is compared with, so the baseline is exactly what the reader saw. Taking a fresh reading just before the second call would also work, but then the marks would refer to a state that was never printed. A map keyed by name sorts as the set did, so the order stays stable across runs and `<map>` takes the place of `<set>`. The first listing keeps its format, because there is nothing earlier to compare it with.

The comparison has to cover more than kept and rewritten files. A name absent from the earlier reading is marked `(novo)`, which is what would appear if the module saved the second slip under another name. A file from the earlier reading that has disappeared would be missing from a plain walk over the current folder, so a second loop prints it with `(removido)`. Those lines come after the existing files. With these four marks the output stays truthful even if the module's behaviour changes and the printed sentence becomes wrong.

The impact outside the step is small. `AddBoletosDemo` keeps its signature, so its registration in the demo's list of steps is unaffected, and the helpers stay in the unnamed namespace. Reading a write time can throw if a file vanishes during the walk. That would stop the step with an exception, as a failure to open the folder already does. The opening description and the comment above the second call both need to mention the marks.

A test should run the step and check that the listing after the batch has no marks, while every line of the second listing has one. The file of sale 873002 should carry `(mantido)`. The other marks are best checked with a temporary folder: read it, then rewrite one file with a later write time, add one and delete one, and expect `(regravado)`, `(novo)` and `(removido)` respectively.

@@ -4,12 +4,12 @@
  * charge code each, a customer, and three instalments across two sales. The step then sets the two
  * PDF parameters on the host and calls EmitirBoletosBancarios twice, first with a batch of two
  * requests and then with a single request. It prints each title's bank and LINHADIG columns and
- * lists the folder's files after each call. It works through the host session and the facade's
- * receivables area of the Runtime it is given.
+ * lists the folder's files after each call; the second listing marks what became of each file. It
+ * works through the host session and the facade's receivables area of the Runtime it is given.
  */
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,14 +83,36 @@
   return boleto;
 }
 
-// The names go into a std::set first because directory_iterator yields entries in no set order;
-// sorting keeps the printed listing the same on every run.
-void MostrarArquivos(const std::filesystem::path& pasta, std::ostream& out) {
-  std::set<std::string> nomes;
+// One reading of a folder: each file's name and when it was last written. The map sorts the names
+// because directory_iterator yields entries in no set order; sorting keeps the printed listing the
+// same on every run.
+using Arquivos = std::map<std::string, std::filesystem::file_time_type>;
+
+Arquivos LerArquivos(const std::filesystem::path& pasta) {
+  Arquivos arquivos;
   for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
-    nomes.insert(entrada.path().filename().string());
+    arquivos[entrada.path().filename().string()] = entrada.last_write_time();
   }
-  for (const std::string& nome : nomes) out << "  " << (pasta / nome).string() << "\n";
+  return arquivos;
+}
+
+void MostrarArquivos(const std::filesystem::path& pasta, const Arquivos& arquivos, std::ostream& out) {
+  for (const auto& arquivo : arquivos) out << "  " << (pasta / arquivo.first).string() << "\n";
+}
+
+// Lists the files of `depois`, each marked against the earlier reading `antes`, and then those that
+// are gone. The write time tells a rewritten file from a kept one even when its content is equal.
+void MostrarMudancas(const std::filesystem::path& pasta, const Arquivos& antes, const Arquivos& depois,
+                     std::ostream& out) {
+  for (const auto& arquivo : depois) {
+    const auto anterior = antes.find(arquivo.first);
+    const char* marca = "novo";
+    if (anterior != antes.end()) marca = anterior->second == arquivo.second ? "mantido" : "regravado";
+    out << "  " << (pasta / arquivo.first).string() << " (" << marca << ")\n";
+  }
+  for (const auto& arquivo : antes) {
+    if (depois.count(arquivo.first) == 0) out << "  " << (pasta / arquivo.first).string() << " (removido)\n";
+  }
 }
 
 }  // namespace
@@ -135,16 +157,17 @@
                            << titulos.FieldByName("LINHADIG").AsString() << "\n";
                      }
                      out << "Um PDF por título; a segunda parcela da mesma nota leva o sufixo \"A\":\n";
-                     MostrarArquivos(pasta, out);
+                     const Arquivos antes = LerArquivos(pasta);
+                     MostrarArquivos(pasta, antes, out);
 
                      out << "Emitir de novo a venda 873002 não substitui o arquivo que já existe:\n";
-                     // The single-request form issues 873002 again. The listing after it is
-                     // compared with the one printed above, which already holds that sale's file
-                     // from the batch.
+                     // The single-request form issues 873002 again. The listing after it marks
+                     // each file against the reading printed above, which already holds that
+                     // sale's file from the batch.
                      TFin_GerarBoletos outro = Pedido(873002);
                      out << "  EmitirBoletosBancarios -> "
                          << (area.EmitirBoletosBancarios(outro, false) ? "true" : "false") << "\n";
-                     MostrarArquivos(pasta, out);
+                     MostrarMudancas(pasta, antes, LerArquivos(pasta), out);
                      // The folder path is printed again at the end so the files can be opened
                      // after the step.
                      out << "Os PDFs estão em " << pasta.string() << " (pdftoppm -r 150 -png mostra as páginas).\n";
